The widget tree tests check removal, moves and nested copies mostly one widget or one parent link at a time. The "loses its parent" row asks a script about an id that can no longer be found, so it would pass even if the widget kept its parent. Please have these tests check where a widget sits all the way up to its window. They should also cover removing a container with children, reusing a removed id before the draw, removing a copy or its source, and the deletion of the other moved widgets when the window closes.

The weakest check is the "true nil" row in the removal test. It calls WGetParent('inner') right after WRemoveWidget('inner'), and the row before it has just established that FindWidget('inner') answers 0. Every widget function finds its widget by id below the top container, so nil is the answer for any id that the search misses. The row therefore repeats the failed search and says nothing about the parent pointer inside the widget.

The test still holds the C++ pointer inner at that point, and the first half of the row asserts that the object is alive. Reading getParent through that pointer is safe and answers the real question. I keep the script call, because it does pin what scripts get, and I add the widget's own view beside it.

Reading one parent is not enough for the other places, though. In the test that copies panel into its own subtree, the nesting is written out in full in a comment, but the assertion under it only asks for three parents. Nothing there says that a_inner sits in a_panel or that b_inner sits in b_panel. A copy that hung a label one level too high would get past that assertion.

So I want one textual form for a widget's position, in the same spirit as the fixture's other helpers, which turn state into a string that check() can compare. pathOf writes the ids from window 5 down to the widget, joined by slashes. It needs only getId and getParent, both of which are public in the Widget class. A tree printer that walks downwards would need the child list of every container kind, and a scroll area or an adjust container probably keeps its children differently from a plain container.

The walk stops at the id "5" or at a widget without a parent. That makes detachment visible in the string itself. For inner in its normal place the result is "5/panel/inner", and after WRemoveWidget('inner') it is just "inner". Under the present lines the row yields "true nil" whether or not the parent pointer was cleared. With the path appended, a cleared pointer gives "true nil inner", while a stale one would give "true nil 5/panel/inner" and fail.

There is one hazard in walking upwards. The move test tries to put panel into deep, which is itself inside panel, and expects a refusal. If that refusal ever broke, the parent links would probably form a ring, and an unbounded walk would hang the test run instead of failing. I bound the loop at 20 steps. The deepest path I expect has six ids and needs five steps, so the bound never cuts a correct answer short.

That same row currently asserts only that panel's parent is "5". Reading the path of deep instead gives "5/panel/deep", which still requires panel to sit directly under the window and also requires deep to be where it was. The old condition is contained in the new one, so nothing is loosened.

The removal cases that matter most to scripts involve a container with children. WRemoveWidget promises to take the widget out of its parent and, when its parent owned it or deletion is asked for, to delete it after the frame's GUI draw. The new test removes deep while it holds leaf, then expects both ids to be unfindable at once and leaf's path to read "deep/leaf". The subtree therefore stays intact below the detached container until the draw has passed. After frame() both objects must be gone.

I ask for the removal of deep twice in the same script. The second call should find nothing, so the container is queued for deletion once. If the search still reached a queued widget, the same pointer would be deleted twice. A second label, called rescued, is moved into panel before the removal. It has to survive, which pins that the old container gives up ownership when a child moves away.

Reusing an id before the draw is a realistic pattern for a script that rebuilds part of a window. While the old leaf still waits for deletion, the test adds another label with the id leaf to panel and expects FindWidget to return the new one, both before and after the frame. I create it before frame() on purpose: widgetExists works on addresses, and a label allocated after the deletion could land on the old address and make the old pointer look alive.

The last step of that test removes the new leaf and then panel in one script. Here a child and its former container are both waiting for deletion, and the container must not own the child any more. After one frame the new leaf, rescued, inner and panel must all be gone. Removing the child first is the interesting order, because once panel is out of the tree a script can no longer find the child.

Copies deserve their own test, because a deep copy should share no lifetime with its source. I make two copies of panel, with the prefixes r1_ and r2_. Removing r1_panel must delete r1_inner and leave inner at "5/panel/inner". Removing panel afterwards must delete inner and leave the second copy at "5/r2_panel/r2_inner" with the caption "in". I pass true when removing the first copy, so the result does not depend on how the window came to own it.

The move test ends by closing the window and checks content and checkBox. The label that moved into panel and the button that moved into the adjust container are not looked at there, and neither is deep. They are in two different kinds of place, so I add the three lookups after the same frame. No widget is created between the release and those lookups, so comparing by address is sound.

For the nested copy I assert the path of all four labels and keep the existing WGetParent assertion, since it covers what scripts read. The longest expected path is "5/panel/a_panel/b_panel/b_a_panel/b_a_inner", and it fixes every container on the way. Everything stays inside the test code and relies on ownership and deletion rules that the game's interface already states. I expect these checks to hold with the program as it is, though I have not run them.

@@ -48,6 +48,19 @@
                text(a.rectX) + "," + text(a.rectY) + "," + text(a.rectWidth) + "," + text(a.rectHeight) + " " +
                text(a.endFrame) + " " + text(w->getIconAlignment());
     }
+    // Writes the ids from window 5 down to the widget, joined by slashes, as in "5/panel/inner". The
+    // path of a widget outside the window starts with the topmost ancestor it still has, so a
+    // detached widget gives its own id alone. "-" stands for no widget. The walk is bounded, because
+    // a container that got into itself would otherwise keep it going for ever.
+    std::string pathOf(gui::Widget* w) {
+        if (!w) return "-";
+        std::string out = w->getId();
+        for (int depth = 0; depth < 20 && w->getId() != "5" && w->getParent(); ++depth) {
+            w = w->getParent();
+            out = w->getId() + "/" + out;
+        }
+        return out;
+    }
     // Every row is closed by ";", so an empty list gives "" and the length of the text is the
     // length of all rows plus one for each.
     std::string rows() {
@@ -263,7 +276,12 @@
     // does not meet a deleted widget.
     check({
         {"WRemoveWidget('inner') return results(FindWidget('inner'))", "0"},
-        {"", "true nil", [&] { return text(gui::Widget::widgetExists(inner)) + " " + run("return WGetParent('inner')"); }},
+        // WGetParent answers nil because the search misses the id, so the widget's own link to its
+        // parent is read as well.
+        {"", "true nil inner", [&] {
+             return text(gui::Widget::widgetExists(inner)) + " " + run("return WGetParent('inner')") + " " +
+                    pathOf(inner);
+         }},
         {"WRemoveWidget('loose', false) WRemoveWidget('nope') WRemoveWidget()", "0",
          [&] { return run("return results(FindWidget('loose'))"); }},
     });
@@ -299,6 +317,64 @@
     EXPECT_FALSE(gui::Widget::widgetExists(owned));
     EXPECT_TRUE(gui::Widget::widgetExists(kept.get()));
     EXPECT_EQ(kept->getParent(), nullptr);
+}
+
+TEST_F(WidgetTreeTest, ARemovedContainerTakesItsSubtreeAlongAndFreesTheIdsBeforeTheDraw) {
+    auto* deep = put(panel, new gui::Container(), "deep", 0, 0, 20, 20);
+    gui::Widget* leaf = put(deep, new gui::Label("leaf"), "leaf", 0, 0, 10, 10);
+    gui::Widget* rescued = put(deep, new gui::Label("rescued"), "rescued", 0, 0, 10, 10);
+    // The second removal finds nothing any more, so the container is queued for deletion once. Below
+    // the detached container the nesting stays as it was until the draw.
+    check({
+        {"", "5/panel/deep/leaf", [&] { return pathOf(leaf); }},
+        {"WAddWidgetToContainer('panel', 'rescued', true, 1, 2)", "5/panel/rescued",
+         [&] { return pathOf(rescued); }},
+        {"WRemoveWidget('deep', true) WRemoveWidget('deep', true) "
+         "return results(FindWidget('deep'), FindWidget('leaf'))",
+         "0 0"},
+        {"", "deep/leaf", [&] { return pathOf(leaf); }},
+    });
+    // Made while the old leaf is still alive, so the new label cannot get the old one's address and
+    // widgetExists() tells the two apart.
+    gui::Widget* again = put(panel, new gui::Label("again"), "leaf", 0, 0, 10, 10);
+    EXPECT_EQ(g_->FindWidget("leaf"), again);
+    frame();
+    EXPECT_FALSE(gui::Widget::widgetExists(deep));
+    EXPECT_FALSE(gui::Widget::widgetExists(leaf));
+    EXPECT_EQ(g_->FindWidget("leaf"), again);
+    ASSERT_TRUE(gui::Widget::widgetExists(rescued)) << "it had left the container before the removal";
+    EXPECT_EQ(pathOf(rescued), "5/panel/rescued");
+
+    // A child and then its former container wait for the same draw; each is deleted once.
+    run("WRemoveWidget('leaf') WRemoveWidget('panel')");
+    EXPECT_TRUE(gui::Widget::widgetExists(again));
+    frame();
+    EXPECT_FALSE(gui::Widget::widgetExists(again));
+    EXPECT_FALSE(gui::Widget::widgetExists(rescued));
+    EXPECT_FALSE(gui::Widget::widgetExists(inner));
+    EXPECT_FALSE(gui::Widget::widgetExists(panel));
+}
+
+TEST_F(WidgetTreeTest, CopiesAndTheirSourceAreRemovedIndependently) {
+    run("WCloneWidget('5', 'panel', 'r1_') WCloneWidget('5', 'panel', 'r2_')");
+    gui::Widget* first = g_->FindWidget("r1_inner");
+    gui::Widget* second = g_->FindWidget("r2_inner");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A removed copy leaves the source in its place.
+    run("WRemoveWidget('r1_panel', true)");
+    EXPECT_EQ(pathOf(first), "r1_panel/r1_inner");
+    frame();
+    EXPECT_FALSE(gui::Widget::widgetExists(first));
+    ASSERT_TRUE(gui::Widget::widgetExists(inner));
+    EXPECT_EQ(pathOf(inner), "5/panel/inner");
+    // A removed source leaves the other copy, with its caption.
+    run("WRemoveWidget('panel')");
+    frame();
+    EXPECT_FALSE(gui::Widget::widgetExists(inner));
+    ASSERT_TRUE(gui::Widget::widgetExists(second));
+    EXPECT_EQ(pathOf(second), "5/r2_panel/r2_inner");
+    EXPECT_EQ(run("return WGetCaption('r2_inner')"), "in");
 }
 
 TEST_F(WidgetTreeTest, WidgetsMoveBetweenContainersButNeverIntoThemselves) {
@@ -317,7 +393,8 @@
          [&] { return label->getParent()->getId() + " " + text(label->getX()) + " " + text(label->getY()); }},
         // Already there: nothing, not even the position.
         {"WAddWidgetToContainer('panel', 'label', true, 9, 9)", "5", [&] { return text(label->getX()); }},
-        {"WAddWidgetToContainer('deep', 'panel') WAddWidgetToContainer('panel', 'panel')", "5", parentOf(panel)},
+        {"WAddWidgetToContainer('deep', 'panel') WAddWidgetToContainer('panel', 'panel')", "5/panel/deep",
+         [&] { return pathOf(deep); }},
         {"WAddWidgetToContainer('inner', 'label') WAddWidgetToContainer('nope', 'label') "
          "WAddWidgetToContainer('5', 'nope')",
          "panel", parentOf(label)},
@@ -344,6 +421,10 @@
     run("_ReleaseUI(5)");
     frame();
     EXPECT_FALSE(gui::Widget::widgetExists(content));
+    // The label had moved into panel and the button into the adjust container; deep held the content.
+    EXPECT_FALSE(gui::Widget::widgetExists(label));
+    EXPECT_FALSE(gui::Widget::widgetExists(button));
+    EXPECT_FALSE(gui::Widget::widgetExists(deep));
     // The check box went into the scroll area with false as the third argument and is deleted all
     // the same, so that value does not leave it without an owner.
     EXPECT_FALSE(gui::Widget::widgetExists(checkBox));
@@ -427,6 +508,12 @@
     // prefix goes in front of the id a widget already has, which turns a_panel into b_a_panel.
     EXPECT_EQ(run("return WCloneWidget('a_panel', 'panel', 'b_')"), "b_panel");
     // panel: inner, a_panel (a_inner, b_panel (b_inner, b_a_panel (b_a_inner))).
+    // The paths of the four labels fix the place of every container on the way.
+    EXPECT_EQ(pathOf(inner), "5/panel/inner");
+    EXPECT_EQ(pathOf(g_->FindWidget("a_inner")), "5/panel/a_panel/a_inner");
+    EXPECT_EQ(pathOf(g_->FindWidget("b_inner")), "5/panel/a_panel/b_panel/b_inner");
+    EXPECT_EQ(pathOf(g_->FindWidget("b_a_inner")), "5/panel/a_panel/b_panel/b_a_panel/b_a_inner");
+    // Scripts are told the same parents.
     EXPECT_EQ(run("return results(WGetParent('b_a_inner'), WGetParent('b_panel'), WGetParent('a_panel'))"),
               "b_a_panel a_panel panel");
     // Had the copy been hung into the tree while it was still being made, it would have met itself
